The sword trail tests check that a new swing starts a fresh ribbon, but only with the default setting. With `clearOnStart` off, a new swing should keep the last one's fading points, and no test says so. The tests also leave `StartTrail` unexercised and never check that the ribbon stops growing while the switch is off. They do not show, either, that the switch regains control after code has written the trail's own flag. Please cover these behaviours, whichever way the swing is started, so that a regression in how swings join or separate is caught.

The switch table flips a `SwordTrail` through its public ways of turning on and off, and after each flip it compares `ribbon->emitting` and `isEmitting()` with the expected value. For the steps that emit, it also asks for at least 2 points, and the comment beside that check says they belong to a fresh ribbon. A count cannot prove that. If the clearing broke, the old swing's points would still be in the list and the count would be even higher, so the check would pass for the wrong reason.

The larger gap is `clearOnStart`. `SwordTrail` declares it as a public field that is true by default, and describes it as making a new swing forget the last one's fading points. The test with the referenced trail leaves the field alone, and nothing near the checks I am touching sets it to false. If the field were ignored and the ribbon always cleared, these checks would not notice, although a game that wants a continuous ribbon across quick swings would lose it.

To tell a fresh ribbon from a joined one I need to know when its oldest point was recorded. `TrailRenderer::Point` carries `born`, the scaled time of recording, and `points()` is ordered oldest first. So I give the fixture a small predicate, `ReachesBack(t)`, which is true when the list is not empty and its front point was born before `t`. Comparing positions would also work, but it would tie the checks to how far the blade moves in each frame. The time is already in `engine.clock()`, in the same unit as `born`.

In the table I note the clock just before each flip and require, for emitting steps, that the ribbon does not reach back before that moment. Take the "field on" step. An earlier swing has left points whose `born` values lie before the flip. With the default setting they go, so the front point is born at or after the flip and `ReachesBack(flipped)` is false. If clearing failed, the front point would be an old one and the predicate would be true. The present count of 2 or more accepts both outcomes.

For the steps that turn the switch off, I let the blade swing for one more frame and expect the same number of points as before it. I take the count after the three frames that the loop already runs, not right after the flip. A direct write to `emit` is only promised to reach the trail before the frame is drawn, so a point could still be recorded during the first frame. Old points do fade, but the renderer's default `time` is 5 seconds and each swing frame is 1/50 of a second. The whole table therefore ends long before any point expires, and equality is safe.

`StartTrail` is the entry point meant for animation events and bindings, yet the table ends on `StopTrail` without ever calling its partner. I add a step that starts the trail that way, followed by another `StopTrail`, so that the pair is exercised from a stopped state and left stopped again. I call the methods directly and not by registered name. Whether both names are registered as operations still has to be checked, and the table already has a step that goes through `Call`.

The setting itself gets a test of its own, because it needs a completed swing before the interesting moment. A fixture helper, `FinishSwing`, starts the trail, swings for 3 frames, stops it and swings for 2 more. The test crosses both values of `clearOnStart` with the three ways of starting, namely `SetEmission(true)`, a write to `emit`, and `StartTrail`. The direct write matters most here, since it probably reaches the trail through `LateUpdate` and not through an immediate call, so it could behave differently from the other two.

In the first case the engine's clock is at 0 when the swing begins, so the next swing starts at about 0.1 seconds after those 5 frames. With `clearOnStart` true, every remaining point is born at 0.1 or later, and `ReachesBack(restart)` is false. With it false, the points of the finished swing stay in front with earlier times, and the predicate is true. In that second situation I also require the count to exceed `left`, the number of points before the restart. This shows that the new swing adds to the old points, which a ribbon that merely stopped recording would fail.

One state could leak between cases, because they share a blade and a ribbon. Each case therefore stops the trail and clears the ribbon before its finished swing. It then asserts that at least 2 points are left before it goes on. Without that assertion, the cases that expect clearing could pass on an empty ribbon and prove nothing.

The last gap is in the test where code writes `ribbon->emitting = false` and the switch leaves it alone. That is only half of the contract: the switch must take the trail over again once it is flipped. `SetEmission` is documented to act at once, so I turn it off and on and expect `ribbon->emitting` to be true without running a frame. None of this touches production code, and the existing checks stay in place with their present values.

@@ -1,4 +1,5 @@
-// The sword trail's emission switch and the trail renderer it drives.
+// The sword trail's emission switch, what a new swing does with the last one's points, and the trail
+// renderer it drives.
 #include <gtest/gtest.h>
 
 #include "platform/core/Engine.h"
@@ -33,6 +34,15 @@
             engine.RunFrames(1, 50);
         }
     }
+    /// One whole swing: the trail on for three frames, then off for two.
+    void FinishSwing(SwordTrail& s) {
+        s.StartTrail();
+        Swing(3);
+        s.StopTrail();
+        Swing(2);
+    }
+    /// True when the ribbon still holds a point recorded before scaled time `t`.
+    bool ReachesBack(double t) const { return !ribbon->points().empty() && ribbon->points().front().born < t; }
     Engine engine;
     GameObject* blade = nullptr;
     TrailRenderer* ribbon = nullptr;
@@ -53,16 +63,24 @@
         {"named operation",
          [](SwordTrail& s) { Types().TypeOf(s)->Call(static_cast<Component*>(&s), "SetEmission", Arg{true}); }, true},
         {"StopTrail", [](SwordTrail& s) { s.StopTrail(); }, false},
+        {"StartTrail", [](SwordTrail& s) { s.StartTrail(); }, true},
+        {"StopTrail after StartTrail", [](SwordTrail& s) { s.StopTrail(); }, false},
     };
     auto* trail = blade->AddComponent<SwordTrail>();
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
+        const double flipped = engine.clock().time;
         s.flip(*trail);
         Swing(3);
         EXPECT_EQ(ribbon->emitting, s.emitting);
         EXPECT_EQ(trail->isEmitting(), s.emitting);
         if (s.emitting) {
             EXPECT_GE(ribbon->points().size(), 2u);  // a fresh ribbon since the switch went on
+            EXPECT_FALSE(ReachesBack(flipped));
+        } else {
+            const size_t left = ribbon->points().size();
+            Swing(1);
+            EXPECT_EQ(ribbon->points().size(), left);  // nothing is recorded while the switch is off
         }
     }
 }
@@ -85,6 +103,10 @@
     ribbon->emitting = false;
     Swing(2);
     EXPECT_FALSE(ribbon->emitting);
+    // Flipping the switch takes the trail over again.
+    trail->SetEmission(false);
+    trail->SetEmission(true);
+    EXPECT_TRUE(ribbon->emitting);
     // A switch with no trail to drive does nothing harmful.
     auto* lone = engine.CreateObject("Lone")->AddComponent<SwordTrail>();
     lone->SetEmission(true);
@@ -92,5 +114,38 @@
     EXPECT_TRUE(lone->isEmitting());
 }
 
+TEST_F(SwordTrailTest, ClearOnStartDecidesWhetherTheLastSwingIsKept) {
+    struct Case {
+        const char* name;
+        void (*start)(SwordTrail&);
+        bool clearOnStart;
+    };
+    const Case cases[] = {
+        {"SetEmission, cleared", [](SwordTrail& s) { s.SetEmission(true); }, true},
+        {"SetEmission, kept", [](SwordTrail& s) { s.SetEmission(true); }, false},
+        {"field, cleared", [](SwordTrail& s) { s.emit = true; }, true},
+        {"field, kept", [](SwordTrail& s) { s.emit = true; }, false},
+        {"StartTrail, cleared", [](SwordTrail& s) { s.StartTrail(); }, true},
+        {"StartTrail, kept", [](SwordTrail& s) { s.StartTrail(); }, false},
+    };
+    auto* trail = blade->AddComponent<SwordTrail>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        trail->clearOnStart = c.clearOnStart;
+        trail->StopTrail();
+        ribbon->Clear();
+        FinishSwing(*trail);
+        const size_t left = ribbon->points().size();
+        ASSERT_GE(left, 2u);  // the last swing is still fading
+        const double restart = engine.clock().time;
+        c.start(*trail);
+        Swing(3);
+        EXPECT_EQ(ReachesBack(restart), !c.clearOnStart);
+        if (!c.clearOnStart) {
+            EXPECT_GT(ribbon->points().size(), left);  // the new swing goes on from the old points
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mm::test
